The test that feeds page reports to the overlay process can affect later tests, and it can miss a broken report. If a report is refused, the test stops before it clears the process-wide "draws nothing" flag, so later tests in the same process may inherit it. A report whose expected value is already in the flag also passes when the handler ignores it. The test should leave the flags as it found them however it ends, and should judge each report on its own. It should also check the repair planned for a hidden window after each report, with hide all off and on.

The test sends a series of notices through `overlay_report` and compares `kept_hidden_now().page_draws_nothing` with the expected value. The flag behind that value lives in `overlay_flags()`, which is process-wide, so whatever the test leaves there is seen by any test that runs after it in the same process. The present code knows this: its last statement stores false in the flag, and the comment above it says that this happens even if the last expectation failed.

That comment is right about `EXPECT_EQ`, which records a failure and carries on. It does not cover the `ASSERT_TRUE` around `dispatch_command`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `store(false)` is never reached. Suppose one case has set the flag to true and the dispatch for the next case fails. The flag then stays true, and a later test that calls `kept_hidden_now()` is told that the page draws nothing. One real failure can therefore cause others that have nothing to do with it.

The second weakness is in how the cases build on one another. The cases expecting false follow those expecting true, and nothing sets the flag between them. After the first case, only a case whose expected value differs from the one before it proves that the handler did something. Take "stream_overlays: shown", which expects false. If the preceding report has already cleared the flag, a handler that ignores this notice still passes, because false is simply left over.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on the early return of an `ASSERT`, and on an exception that unwinds the body. I add a small class, `FlagScope`, that exchanges a new value into a `std::atomic<bool>` and stores the previous value when it goes out of scope. It is not copyable, since two copies would both try to restore the flag. It names `std::atomic` directly, so I include `<atomic>` rather than rely on another header for it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test's own control flow, and it would still leave the reset depending on nobody adding another fatal check later. Clearing the flag at the start of the test instead would protect this test but not the ones after it. Tying the restore to scope solves the problem for both.

The same class also solves the ordering problem. Inside the loop, each case opens a `FlagScope` that sets `page_draws_nothing` to the opposite of what the case expects. For "stream_overlays: shown" the flag is now true before the dispatch, so the handler has to clear it, and a handler that ignores the notice fails at exactly that case. For a case expecting true the flag starts as false, so the handler has to set it. The order of the table no longer matters, and the comment that explained the order has to go.

The scope sits inside the loop body, so each iteration puts the flag back before the next one begins. If the flag is false when the test starts, it is false again after every case, including one whose dispatch fails. The restored value is the one that was found, not a fixed false, because a helper that sets something temporarily should not decide what the state around it ought to be.

The test belongs to the `WindowRepair` suite, yet it stops at the flag and never asks what the repair would do with it. I therefore plan a repair for a hidden window that has every style in `kAll`. After a report that draws nothing, the expected steps are `{false, false, false}`. After a report that draws, they are `{false, true, true}`, which means that the tool bits are left alone, the window is made topmost and it is shown.

That plan depends on a second flag as well. `KeptHidden` also carries `hide_all`, so a leftover `hidden_by_hide_all` would make the planned show disappear and fail the test for the wrong reason. One `FlagScope` around the whole loop holds that flag at false. Within each case a nested scope then turns it on briefly and expects no steps at all, whatever the page reported. The nested scope closes at the end of its block, so the next case starts with hide all off again.

I keep the fatal check on the dispatch. After a refused report the flag still holds the value that the case put there, so the checks with hide all off would fail too and add nothing. The comment beside it currently speaks of the previous case's value, which will no longer be true, so I reword it. Both counts in the arguments stay at zero, so the notice text still has to decide the result alone.

These checks should hold for the program as it stands. `kept_hidden_now()` is documented as what the process's flags say now, and `overlay_flags()` exposes both flags as atomics that a test can set. The one thing I infer is that the handler stores its verdict on every report and does not skip some of them. That is probably so, since a page's last report is meant to decide the flag, and a handler that did skip one is exactly what the sharper cases should expose.

@@ -1,6 +1,8 @@
 // The overlay window's repair: it puts back the styles the toolkit took away and shows
 // the window again, but never shows one the overlay keeps out of sight.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "applog.h"
 #include "overlay/overlay_commands.h"
@@ -27,6 +29,21 @@
 };
 
 Steps steps_of(const RepairSteps& s) { return {s.tool_window, s.topmost, s.show}; }
+
+// Gives one of the process-wide flags a value while it lives, then puts the old one back. A failed
+// ASSERT returns from the test body at once, so a reset written as the last line of a test would
+// be skipped; a destructor is not.
+class FlagScope {
+ public:
+  FlagScope(std::atomic<bool>& flag, bool value) : flag_(flag), previous_(flag.exchange(value)) {}
+  ~FlagScope() { flag_.store(previous_); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool previous_;
+};
 
 // A show step needs a hidden window and neither reason for keeping it hidden. Topmost goes with
 // any other step, even when its bit is still set: hidden with only kWsExTopmost gives {true, true,
@@ -65,13 +82,20 @@
   }
 }
 
-// The page's report is what tells the process that it draws nothing.
+// The page's report is what tells the process that it draws nothing, and the repair follows it: a
+// hidden window is shown again after a report that draws, and stays hidden after one that does not.
+// Hide all keeps it hidden after either.
 TEST(WindowRepair, ThePagesReportSaysWhetherItDrawsNothing) {
   testutil::TempDir dir;
   const applog::Log log = applog::open_overlay_log(dir.path(), "test");
   const webview::CommandTable table = overlay_invoke_router(log, dir.path());
-  // The cases expecting false follow those expecting true, so a handler that could set the flag
-  // but not clear it would fail at "relative: 9 rows".
+  // Hide all steers the planned repair too, so it is off here whatever an earlier test left.
+  const FlagScope hide_all_off(overlay_flags().hidden_by_hide_all, false);
+  // Hidden with every style in place, so the only question left is whether to show it.
+  const platform::WindowStyle hidden{.visible = false, .style = 0, .exstyle = kAll};
+  const Steps nothing{false, false, false};
+  const Steps show_again{false, true, true};
+  // The order of the cases does not matter: each one sets the flag it starts from.
   const struct {
     const char* notice;
     bool draws_nothing;
@@ -83,17 +107,24 @@
       {"stream_overlays: shown", false},
   };
   for (const auto& c : cases) {
+    // The flag starts as the opposite of what the case expects, so the report has to change it. A
+    // handler that ignores this notice fails here instead of passing on a value left over.
+    const FlagScope opposite(overlay_flags().page_draws_nothing, !c.draws_nothing);
     // Both counts stay at zero, even for "relative: 9 rows", so the notice text alone has to
     // decide the result.
     const nlohmann::json args{{"rows", 0}, {"cars", 0}, {"notice", c.notice}};
-    // A failed dispatch ends the test here, since the flag would still hold the previous case's
-    // value.
+    // A failed dispatch ends the test here, since the flag would still hold the value set above
+    // and the checks below could only fail as well.
     ASSERT_TRUE(webview::dispatch_command(table, "overlay_report", args.dump())) << c.notice;
-    EXPECT_EQ(kept_hidden_now().page_draws_nothing, c.draws_nothing) << c.notice;
+    const KeptHidden kept = kept_hidden_now();
+    EXPECT_EQ(kept.page_draws_nothing, c.draws_nothing) << c.notice;
+    EXPECT_EQ(steps_of(plan_window_repair(hidden, kept)), c.draws_nothing ? nothing : show_again) << c.notice;
+    {
+      // With hide all on, no report brings the window back.
+      const FlagScope hide_all_on(overlay_flags().hidden_by_hide_all, true);
+      EXPECT_EQ(steps_of(plan_window_repair(hidden, kept_hidden_now())), nothing) << c.notice;
+    }
   }
-  // The flag outlives this test, so it is cleared for later ones in the same process, even if the
-  // last expectation failed.
-  overlay_flags().page_draws_nothing.store(false);
 }
 
 }  // namespace
